The comment_lines tool reports parse trouble as a single 0 or 1 per file. When a file has one broken construct, whoever checks the balanced level's comment rules against this output must either throw the whole file away or trust ranges that may sit inside the broken part.

Please add an opt-in --error-lines option, given before the list, that appends a fourth tab-separated column to each printed row: the lines touched by the parse's error and missing nodes, written as the same kind of ranges. Without the option, the rows must stay exactly as they are.

Each row today holds the path, a 0 or 1 from ts_node_has_error on the root, and the comment line ranges. The flag is a property of the whole tree. One bad statement in a long file sets it to 1, and nothing in the row says whether the trouble is on one line or on all of them.

That matters because the ranges serve as the truth that other comment rules are checked against. Inside an error node the parser is guessing, so a comment found or missed there is weak evidence. Outside it, the ranges are as good as in a clean file. With only the flag, a reader of the output has to treat both parts alike, whereas error positions would let it set aside just the doubtful lines.

The tree already holds the positions. Tree-sitter marks text it cannot fit with error nodes, and marks tokens it had to assume with missing nodes. mark_comments already walks the tree with a cursor, so I can collect both kinds in that same walk. I rename the function to mark_nodes, because it no longer deals only with comments, and give it a second output, error_rows. A separate walk could skip subtrees without errors, but it would repeat the cursor loop for little gain.

I considered marking error bytes the way in_comment marks comment bytes, since that looks like the natural parallel. It fails for missing nodes, which have zero width: they cover no byte, so a byte map would drop them silently. Marking rows from the start and end points handles both kinds. The small helper mark_rows does this and grows the vector when a node lies beyond its current size.

The end point needs care, because it is exclusive. An error node that starts at row 1, column 0 and ends at row 3, column 0 stops just after the newline of row 2, so it touches rows 1 and 2 and should print as 2-3. I therefore step back one row when the end column is 0 and the end row is greater than the start row. The second half of that test protects a missing node at row 4, column 0, whose start and end are equal: it stays on row 4 and prints as 5-5.

The walk also does not go into the children of a comment node at present, which is right for marking comment bytes, since the whole node is marked already. Some grammars probably give comments inner structure, though, and an error in there would be passed over. I let the walk enter a comment when ts_node_has_error is true for it. Comment nodes nested inside only mark bytes that are already set, so the comment ranges do not change.

The range text is the other thing to share. Right now comment_line_ranges decides which lines qualify and also builds the "a-b" strings, through the flush lambda and the run_start and run_end variables. I split it in two: comment_rows returns one mark per line, and row_ranges turns any such vector into text. Both columns then have the same format by construction. A run of one line still prints as 3-3, ranges are still joined with a comma, and an empty text still gives an empty string, because the loop over its lines never runs.

Take a C file whose three lines are "// a", "int x = ;" and "// b", and assume that the parser places its error node on the second line. Today the row ends in 1, a tab, and 1-1,3-3. Without the option the new code prints the same, since comment_rows yields the marks 1, 0, 1 and row_ranges turns them into 1-1,3-3. With --error-lines the row gains another tab and 2-2, so a reader can see that both comments lie outside the doubtful line.

The extra column has to be opt-in. The script that consumes this output probably splits each row on tabs and expects three fields, so an unconditional fourth could break it. On the command line, the option is recognised only when there are exactly two arguments and the first is --error-lines. A single argument is still taken as the list path, whatever it is called, and any other combination prints the usage text and returns 2. The usage text now mentions the option, which is the one message that changes. The list path is then always the last argument, hence argv[argc - 1].

The new column can be empty in two situations. The ordinary one is a parse without errors, where nothing is marked. The other is a flag of 1 with no position: a grammar can keep some tokens out of the visible tree, and if the parser assumes such a token, the cursor probably never stops on it. Inventing a line for it would be misleading, so I leave the column empty and say so in the header comment. A reader that sees 1 with an empty fourth column knows that the fault could not be placed and can fall back to discarding the file.

Error rows are marked in full, blank lines and comment lines included. A line can therefore appear in both columns when a comment sits inside an error node. I want that overlap, because those are the comments whose classification deserves less trust, and removing them from the third column would change the existing result.

A test should compare the default output before and after on a mixed set of files and expect identical bytes. With the option, it should pin a clean file, whose row ends in a tab and an empty field, a file with one broken line between two comments, and an error node that ends at column 0, where the following line must not be listed. A case with only a missing token is worth adding too, since that is the one a byte-based approach would lose. The exact error positions depend on the grammar, so the expected ranges should be taken from the tree and not guessed.

@@ -2,14 +2,19 @@
 // their tree-sitter parse, the independent truth that the balanced level's
 // own comment rules are checked against.
 //
-//   comment_lines <list>
+//   comment_lines [--error-lines] <list>
 //
 // <list> holds one "<path>\t<language name>" a line, the language name as the
 // walk gives it. For each file whose language has a grammar, prints
 //   <path>\t<error>\t<lines>
 // where <error> is 1 when the parse holds an error node and <lines> lists, as
 // "a-b" ranges joined with ",", the 1-based lines whose bytes other than
-// white space all lie inside nodes whose type names a comment. Files without
+// white space all lie inside nodes whose type names a comment. With
+// --error-lines each row gets a fourth column,
+//   <path>\t<error>\t<lines>\t<error lines>
+// the lines, as ranges of the same form, that the error and missing nodes of
+// the parse touch. It is empty for a parse without errors, and also when the
+// only fault is a token that the grammar keeps out of the tree. Files without
 // a grammar, or that cannot be read, print nothing.
 #include <tree_sitter/api.h>
 
@@ -27,9 +32,20 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Marks the bytes of every comment node, walking the tree with a cursor (no
-// recursion, so deep trees cannot overflow the stack).
-void mark_comments(TSNode root, std::vector<char>& in_comment) {
+// Marks the rows a node touches, growing the vector to hold them.
+void mark_rows(TSNode node, std::vector<char>& rows) {
+    const TSPoint start = ts_node_start_point(node);
+    const TSPoint end = ts_node_end_point(node);
+    // An end at column 0 lies just after the newline of the row before.
+    const std::size_t last = end.column == 0 && end.row > start.row ? end.row - 1 : end.row;
+    if (rows.size() <= last) rows.resize(last + 1, 0);
+    for (std::size_t row = start.row; row <= last; ++row) rows[row] = 1;
+}
+
+// Marks the bytes of every comment node and, by 0-based row, the lines that
+// error and missing nodes touch, walking the tree with a cursor (no recursion,
+// so deep trees cannot overflow the stack).
+void mark_nodes(TSNode root, std::vector<char>& in_comment, std::vector<char>& error_rows) {
     TSTreeCursor cursor = ts_tree_cursor_new(root);
     for (;;) {
         const TSNode node = ts_tree_cursor_current_node(&cursor);
@@ -39,7 +55,9 @@
             for (std::uint32_t b = ts_node_start_byte(node); b < ts_node_end_byte(node) && b < in_comment.size(); ++b)
                 in_comment[b] = 1;
         }
-        if (!comment && ts_tree_cursor_goto_first_child(&cursor)) continue;
+        if (ts_node_is_error(node) || ts_node_is_missing(node)) mark_rows(node, error_rows);
+        // A comment's bytes are all marked by now; only an error is worth looking for inside it.
+        if ((!comment || ts_node_has_error(node)) && ts_tree_cursor_goto_first_child(&cursor)) continue;
         while (!ts_tree_cursor_goto_next_sibling(&cursor)) {
             if (!ts_tree_cursor_goto_parent(&cursor)) {
                 ts_tree_cursor_delete(&cursor);
@@ -49,16 +67,23 @@
     }
 }
 
-std::string comment_line_ranges(const std::string& text, const std::vector<char>& in_comment) {
+// The marked rows as 1-based "a-b" line ranges joined with ",".
+std::string row_ranges(const std::vector<char>& rows) {
     std::string out;
-    std::size_t line = 1, run_start = 0, run_end = 0;
-    auto flush = [&] {
-        if (run_start == 0) return;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!rows[row]) continue;
+        const std::size_t first = row + 1;
+        while (row + 1 < rows.size() && rows[row + 1]) ++row;
         if (!out.empty()) out.push_back(',');
-        out += std::to_string(run_start) + "-" + std::to_string(run_end);
-        run_start = 0;
-    };
-    for (std::size_t start = 0; start < text.size(); ++line) {
+        out += std::to_string(first) + "-" + std::to_string(row + 1);
+    }
+    return out;
+}
+
+// One mark per line of the text: whether it is a whole-line comment.
+std::vector<char> comment_rows(const std::string& text, const std::vector<char>& in_comment) {
+    std::vector<char> rows;
+    for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         bool any = false, all = true;
@@ -67,26 +92,21 @@
             any = true;
             if (!in_comment[b]) all = false;
         }
-        if (any && all) {
-            if (run_start == 0) run_start = line;
-            run_end = line;
-        } else {
-            flush();
-        }
+        rows.push_back(any && all ? 1 : 0);
         start = end + 1;
     }
-    flush();
-    return out;
+    return rows;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: comment_lines <list of path<TAB>language>\n");
+    const bool with_error_lines = argc == 3 && std::string_view(argv[1]) == "--error-lines";
+    if (argc != 2 && !with_error_lines) {
+        std::fprintf(stderr, "usage: comment_lines [--error-lines] <list of path<TAB>language>\n");
         return 2;
     }
-    std::ifstream list(argv[1]);
+    std::ifstream list(argv[argc - 1]);
     TSParser* parser = ts_parser_new();
     std::string entry;
     while (std::getline(list, entry)) {
@@ -106,9 +126,12 @@
         if (tree == nullptr) continue;
         const TSNode root = ts_tree_root_node(tree);
         std::vector<char> in_comment(text.size(), 0);
-        mark_comments(root, in_comment);
-        std::cout << path << '\t' << (ts_node_has_error(root) ? 1 : 0) << '\t' << comment_line_ranges(text, in_comment)
-                  << '\n';
+        std::vector<char> error_rows;
+        mark_nodes(root, in_comment, error_rows);
+        std::cout << path << '\t' << (ts_node_has_error(root) ? 1 : 0) << '\t'
+                  << row_ranges(comment_rows(text, in_comment));
+        if (with_error_lines) std::cout << '\t' << row_ranges(error_rows);
+        std::cout << '\n';
         ts_tree_delete(tree);
     }
     ts_parser_delete(parser);
